Reading the version record fails for a 64-bit ELF program that has been stripped of its section headers, even when the record is still in the file and reachable through its program headers. Such a file is reported as not being ELF (ENOEXEC) or as holding no record (ENODATA), depending on the section entry size its header states. We want the record to be read from these files too, and ENODATA when they hold none. Results for files that still have section headers must not change, so that shipping smaller binaries does not lose the version.

Read has a single route to the record today. It walks the section headers, picks the sections of type SHT_NOTE, loads each one that is not larger than 65536 bytes and hands the bytes to FindInNotes. Section headers, however, are not needed to run a program, and some strip tools drop the whole table. The notes themselves can survive that, because a note section that is loaded with the program is also covered by a PT_NOTE program header. The record may therefore still be in the file while Read has no way to reach it.

The failure takes two forms. The ELF check compares e_shentsize with sizeof(Elf64_Shdr), which is 64, whether or not there are any section headers. A tool that drops the table often zeroes e_shentsize together with e_shnum, and such a file fails the check with ENOEXEC. If the tool leaves e_shentsize at 64 and only sets e_shnum to 0, the check passes, the loop over e_shnum entries runs zero times, and the result is ENODATA. The first answer is wrong about the file type, and the second is wrong about the contents.

Take a program with e_shnum 0, e_shentsize 0, e_phnum 13 and e_phentsize 56, in which one PT_NOTE segment covers 72 bytes: a 36-byte build identifier note followed by the 36-byte version note. Under the present lines, 0 is not equal to 64, so Read sets error to ENOEXEC and returns false before it looks at a single note. Under the new lines segmentsOnly is true, the size comparison is skipped, and SearchSegments walks the 13 program headers. It loads the 72 bytes at p_offset, FindInNotes fills the record, and Read returns true.

The second form differs only in e_shentsize, which is 64. Today that file ends with ENODATA. With the new lines it takes the same path as the first one and gives the same record. Both forms have to agree, because the stated size of an entry says nothing when there are no entries.

I could search the segments after the sections in every file, but I restrict the search to files whose e_shnum is 0. When the section table is present, a note that a segment covers normally belongs to a note section as well, so a second pass would mostly load the same bytes again. It could also turn today's ENODATA into some other read error if a program header is damaged. With the restriction, a file whose e_shnum is not 0 keeps its present result in every case.

Replacing the section walk by the segment walk would be shorter, but it is not safe. A note section that is not loaded with the program has no PT_NOTE segment, yet the section walk finds it today. I do not know from this code whether the build marks the version note as loadable. That has to be checked before anyone relies on stripped files carrying the version, and it is a good reason to keep the sections as the first source.

The condition for segmentsOnly has three parts: e_shnum is 0, e_phnum is not 0, and e_phentsize equals sizeof(Elf64_Phdr). The last two matter for the error value. If a file has neither section headers nor usable program headers, segmentsOnly is false and the old comparison of e_shentsize still decides. An e_shentsize of 0 then gives ENOEXEC, and 64 gives ENODATA, exactly as now. Only files that the new route can really walk get past the check on different terms.

ELF has one more meaning for an e_shnum of 0: a file with 65280 or more sections stores the real count elsewhere. Such a file already falls through to ENODATA, since the loop sees a count of 0. It will now have its note segments searched if it has program headers, which can only help. I do not add a reader for the larger count, because a program of that shape is hardly a realistic input here.

Both routes end in the same work: apply the size limit, load the bytes, report a read failure or scan the notes. I move this into SearchNotes and let the section loop and SearchSegments call it. The limit becomes cMaxNotesSize with the same value and the same comparison, so 65536 bytes are still loaded and 65537 are still passed over, now for sections and segments alike. For a segment the size has to be p_filesz, the number of bytes in the file, and not p_memsz.

A bool is not enough as the result of SearchNotes. Its callers must tell apart a record that was found, notes without the record, after which the walk goes on, and a failed read, which ends the search. Hence the small Search enumeration. Read maps it back to its own contract: Found becomes true, Failed becomes false with the error already set, and Missing at the very end becomes ENODATA.

The error value needs some care. The file's convention is to copy errno right after the failing call, and SearchNotes owns a vector that is destroyed when it returns. Freeing that memory may change errno on some C libraries, so reading errno in the caller would be fragile. SearchNotes and SearchSegments therefore take the error reference and store the value themselves at the point of failure. The present loop copies errno before its vector goes away, and that order is preserved.

Unlike a section, a segment can hold the notes of several sections in a row, so the record may come after notes of other owners. FindInNotes already has to cope with more than one note in a buffer, and I leave its logic alone and correct only its comment. Sections with different alignments could leave padding between their notes, but linkers probably give those separate segments. If one segment does not yield the record, SearchSegments continues with the next.

Damaged files stay within the existing behaviour. If the program header table or a note segment reaches past the end of the file, ReadAt reports ENODATA, and another read error is passed on as it is. The main form calls Read with an encoded file name, a record and an error variable, and neither this signature nor the kind of errno values it receives changes.

A test should build small ELF files. One has e_shnum 0 and e_shentsize 0 with the record in a PT_NOTE segment behind a foreign note, and must return true with both version words. The same bytes with e_shentsize 64 must give the same result. The first file without the version note must give ENODATA, and with e_phnum also set to 0 it must still give ENOEXEC. A file with section headers and the record in a note section without a PT_NOTE segment should pin down the old route.

@@ -1,7 +1,9 @@
 /*
- * Finds the embedded version record by walking the section headers of a 64-bit little-endian ELF
- * file and scanning its note sections. Read checks the ELF header, loads one note section at a
- * time through FileReader and hands the bytes to FindInNotes, which fills the record on a match.
+ * Finds the embedded version record in the notes of a 64-bit little-endian ELF file. Read checks
+ * the ELF header and walks the section headers to the note sections; in a file without section
+ * headers SearchSegments walks the program headers to the note segments instead. Both load one
+ * section or segment at a time through SearchNotes, which hands the bytes to FindInNotes; that
+ * fills the record on a match.
  * Failures travel as errno values and are copied right after the failing call.
  */
 #include "TFileVersionRecord.h"
@@ -15,6 +17,13 @@
 #include <vector>
 
 namespace {
+
+// The record is small; a note section or segment of more than 64 KiB is someone else's.
+constexpr uint64_t cMaxNotesSize = 65536;
+
+// How a search ended. Failed means that the file could not be read; the errno value has then been
+// stored in the caller's error.
+enum class Search { Found, Missing, Failed };
 
 // Owns the descriptor from open to destruction; it cannot be copied, since two owners would close
 // it twice.
@@ -57,7 +66,8 @@
 
 uint32_t Align4(uint32_t n) { return (n + 3u) & ~3u; }
 
-// Looks for the record in one note section's bytes.
+// Looks for the record in the bytes of one note section or segment. A segment may join the notes of
+// several sections, so the record can follow notes of other owners.
 bool FindInNotes(const std::vector<unsigned char>& notes, TFileVersionRecord& record)
 {
     size_t at = 0;
@@ -93,6 +103,41 @@
     return false;
 }
 
+// Loads the size bytes of notes at offset and looks for the record there.
+Search SearchNotes(const FileReader& file, uint64_t offset, uint64_t size, TFileVersionRecord& record,
+                   int& error)
+{
+    if (size > cMaxNotesSize)
+        return Search::Missing;
+    std::vector<unsigned char> notes(size);
+    if (!file.ReadAt(offset, notes.data(), notes.size())) {
+        // Copied here and not by the caller: freeing the vector may change errno.
+        error = errno;
+        return Search::Failed;
+    }
+    return FindInNotes(notes, record) ? Search::Found : Search::Missing;
+}
+
+// Looks for the record in the note segments. They cover the notes that are loaded with the program
+// and remain when the section headers are stripped.
+Search SearchSegments(const FileReader& file, const Elf64_Ehdr& elf, TFileVersionRecord& record,
+                      int& error)
+{
+    for (uint32_t i = 0; i < elf.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!file.ReadAt(elf.e_phoff + uint64_t{i} * sizeof segment, &segment, sizeof segment)) {
+            error = errno;
+            return Search::Failed;
+        }
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const Search outcome = SearchNotes(file, segment.p_offset, segment.p_filesz, record, error);
+        if (outcome != Search::Missing)
+            return outcome;
+    }
+    return Search::Missing;
+}
+
 } // namespace
 
 bool TFileVersionRecord::Read(const std::string& path, TFileVersionRecord& record, int& error)
@@ -110,7 +155,15 @@
         return false;
     }
     if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
-        elf.e_ident[EI_DATA] != ELFDATA2LSB || elf.e_shentsize != sizeof(Elf64_Shdr)) {
+        elf.e_ident[EI_DATA] != ELFDATA2LSB) {
+        error = ENOEXEC;
+        return false;
+    }
+    // Tools that strip the section headers set e_shnum to 0 and often e_shentsize as well. Such a
+    // file is still proper ELF, and its program headers lead to the notes.
+    const bool segmentsOnly =
+        elf.e_shnum == 0 && elf.e_phnum != 0 && elf.e_phentsize == sizeof(Elf64_Phdr);
+    if (!segmentsOnly && elf.e_shentsize != sizeof(Elf64_Shdr)) {
         error = ENOEXEC;
         return false;
     }
@@ -120,17 +173,16 @@
             error = errno;
             return false;
         }
-        // The record is small; a note section of more than 64 KiB is someone else's.
-        if (section.sh_type != SHT_NOTE || section.sh_size > 65536)
+        if (section.sh_type != SHT_NOTE)
             continue;
-        std::vector<unsigned char> notes(section.sh_size);
-        if (!file.ReadAt(section.sh_offset, notes.data(), notes.size())) {
-            error = errno;
-            return false;
-        }
-        if (FindInNotes(notes, record))
-            return true;
+        const Search outcome = SearchNotes(file, section.sh_offset, section.sh_size, record, error);
+        if (outcome != Search::Missing)
+            return outcome == Search::Found;
     }
-    error = ENODATA;
-    return false;
+    // Without section headers the loop above had nothing to visit.
+    const Search outcome =
+        segmentsOnly ? SearchSegments(file, elf, record, error) : Search::Missing;
+    if (outcome == Search::Missing)
+        error = ENODATA;
+    return outcome == Search::Found;
 }
